The host-source tests have TCP and pseudo-terminal peers that hand over their answer in a single write, although a real line client has to collect a reply as it trickles in. The pseudo-terminal peer also recognises a request by a plain CR LF only, so a serial item with the Unicode flag set cannot be answered in a test.

Please cover replies that arrive in small pieces, over TCP and serial, in UTF-8 and UTF-16LE. Also check that remains of one TCP reply do not reach the next, and that scanning waits for a whole line end.

The reply of a serial-port or TCP/IP item is a line, and the client has to gather it from a byte stream. The two test peers do not exercise that gathering. `Peer` calls `s->write(answer)` once per `readyRead`, and `Pty` calls `write(master, ...)` once with the whole answer. For a short answer the client then most likely sees text and line end together, so a client that examined just the first read would probably pass as well.

Pieces matter most where a cut falls inside something. In UTF-8 a Chinese character takes three bytes, and in UTF-16LE each of these characters takes two, so a read can stop in the middle of one. The CR of a UTF-16LE line is the two bytes 0D 00, and a read can also stop between them. Decoding too early or treating half a unit as a line end are the mistakes to expect here.

The serial side has a second gap, and it lies in the helper itself. `Pty` answers when `requests.endsWith("\r\n")` holds. With the Unicode flag the request is UTF-16LE and ends in 0D 00 0A 00, which does not end with the two bytes 0D 0A. The helper would therefore stay silent, and a Unicode serial test would fail because of the test peer, not because of the program.

For an example, take the command "COM:给我". In UTF-8 the request with its CR LF is 12 bytes and ends in 0D 0A, so the present condition is true and the answer goes out. In UTF-16LE it is 16 bytes and the last two are 0A 00, so the present condition is false and nothing is ever written. With the line end encoded in the same way as the request, both conditions hold and both requests are answered.

I put the sending into one function, `SendInPieces`, which both peers use. It gets the answer, a piece size and a callback that writes one piece. A size of zero, or an answer no longer than one piece, produces a single call with the complete answer. That keeps existing peers as they are, because `pieceBytes` defaults to zero in both helpers. A loop with a sleep would be simpler to read, but the peers run on the same thread as the code under test, so a sleep would block the very client that is supposed to be waiting.

So the pieces are spaced by `QTimer::singleShot`, whose context object is the accepted socket or the terminal's notifier. When that object is destroyed, the pending timer goes with it. This matters because a client may be finished at the CR while the LF is still waiting to be sent. `Pty` already resets its notifier before closing the descriptors, so no late piece is written to a closed descriptor.

Closing needs care as well. At present `Peer` calls `disconnectFromHost()` right after its one write. If I left that call behind the first piece, a peer with `closeAfter` would cut off its own answer. The callback therefore receives a `last` flag and closes after the final piece. An empty answer still leads to one callback with `last` set, so a peer that hangs up without a byte still does so, and a silent peer still writes nothing.

The main TCP case sends "SN-批次" one byte at a time, in both encodings, once ended by CR LF and once by the close. In UTF-8 with a line end that is 11 bytes. The present helper writes them in one call, while the new one makes 11 calls with ten gaps of 10 ms, about 100 ms in all. The expected reply is the same text in all four combinations, and the request is compared as well. TCP may merge neighbouring pieces, which makes a run less strict but cannot make it fail.

The gap has to stay small because the reply time-out must not expire during a normal piecewise answer. The class defaults to 5 s for a reply, but the fixture probably sets shorter limits, and that has to be checked against the longest answer. That answer is the UTF-16LE line with its CR LF, at 14 bytes and 13 gaps, or 130 ms. I see no reason to make the pause longer than 10 ms, since the event loop runs between the pieces anyway.

Leftovers between questions deserve their own test. With a piece size of 3, "A1\r\n" goes out as "A1\r" and then "\n". The first question can be complete at the CR, and the LF then falls into the second question on the same connection. The header of the line protocol says that leading line ends of an earlier reply are skipped, so the second reply must be "B2" and not an empty line. A piece size of 1 would be wrong here, because the late LF could land between the "B" and the "2" of the next answer and split it.

The same test covers a reply that never gets its line end. The peer sends "SN-" and then nothing, so the question must fail with a message that names the address. I end the run before this part, because a late LF from the earlier answers could otherwise complete "SN-" by accident. The peer interface says that a failed peer is closed, so the next question must open another connection and return "SN-43", without the old fragment in front. The connection count goes from 1 to 3 over the test: one for the two short replies, one for the cut-short reply and one for the retry.

For that failure I check the address but not the wording of the reason. A client may reasonably describe a half-received line differently from complete silence, and I do not want to pin down a text that I am only guessing. The part that is certain is that a fragment is no reply.

The serial test mirrors the TCP one on a pseudo-terminal, with both encodings and single-byte pieces, and it compares the request bytes too. It skips in the same way when no terminal can be opened. `Pty` takes the encoding as a constructor argument, because the notifier's slot has to know which line end to wait for.

Sockets and terminals cannot guarantee where a read is cut, so I also want a deterministic check of `HostReply::FindReply`. It scans every prefix of "\r\nab\r\n". In UTF-8 the scan must be `Incomplete` up to four bytes and `Complete` from the fifth. In UTF-16LE nine bytes contain just half of the closing CR and must still be `Incomplete`, while ten bytes are `Complete`. In both encodings the skip and the length are two units each, which means 2 and 2 bytes in UTF-8 and 4 and 4 in UTF-16LE. This pins down the cut in the middle of a unit without any timing.

@@ -1,5 +1,6 @@
 // Serial-port and TCP/IP items are line clients: the command goes out with CR LF (UTF-16LE with
-// the Unicode flag), the reply ends at a line end or the peer's close; slow, silent, over-long,
+// the Unicode flag), the reply ends at a line end or the peer's close, in however many pieces it
+// arrives; slow, silent, over-long,
 // empty and unreachable peers stop with a message naming the address and the reason, and a
 // pending stop ends the wait at once; a peer module that cannot be loaded refuses every item with
 // its reason. Real sockets on 127.0.0.1 and a real pseudo-terminal.
@@ -19,6 +20,7 @@
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
+
+/// `text` as the bytes of the line protocol: UTF-16LE with the Unicode flag, else UTF-8.
+QByteArray Encoded(const QString& text, bool unicode)
+{
+    if (!unicode)
+        return text.toUtf8();
+    QStringEncoder le(QStringEncoder::Utf16LE);
+    return le.encode(text);
+}
+
+/// The pause between two pieces: short, so that a whole answer stays well below the time-outs.
+constexpr int kPieceGapMs = 10;
+
+/// Hands `answer` to `sendPiece` in pieces of `pieceBytes` bytes (0: all at once); `last` is true
+/// with the final piece. The pauses are timers of this thread, because a sleep would hold up the
+/// code under test too; they end with `context`.
+void SendInPieces(QObject* context, const QByteArray& answer, qsizetype pieceBytes,
+                  const std::function<void(const QByteArray& piece, bool last)>& sendPiece)
+{
+    const bool last = pieceBytes <= 0 || answer.size() <= pieceBytes;
+    sendPiece(last ? answer : answer.first(pieceBytes), last);
+    if (last)
+        return;
+    QTimer::singleShot(kPieceGapMs, context, [context, answer, pieceBytes, sendPiece] {
+        SendInPieces(context, answer.sliced(pieceBytes), pieceBytes, sendPiece);
+    });
+}
 
 /// A peer on 127.0.0.1 that answers every request with `answer` (nothing: stays silent;
 /// closeAfter: closes after answering).
@@ -36,6 +67,7 @@
     QTcpServer server;
     QByteArray answer;
     bool closeAfter = false;
+    qsizetype pieceBytes = 0; ///< > 0: the answer goes out in pieces of this size
     QByteArray requests;
 
     // The server takes a free port from the system and works through this thread's event loop, so
@@ -50,13 +82,15 @@
                 // Requests pile up over all connections and are never cleared, so comparing them
                 // with one command needs a fresh Peer.
                 requests += s->readAll();
-                if (!answer.isEmpty())
-                    s->write(answer);
-                // Qt sends what is still buffered before it closes, so an answer like "last"
-                // arrives ahead of the close. With an empty answer the peer hangs up without a
-                // byte.
-                if (closeAfter)
-                    s->disconnectFromHost();
+                SendInPieces(s, answer, pieceBytes, [this, s](const QByteArray& piece, bool last) {
+                    if (!piece.isEmpty())
+                        s->write(piece);
+                    // Qt sends what is still buffered before it closes, so an answer like "last"
+                    // arrives ahead of the close. With an empty answer the peer hangs up without a
+                    // byte.
+                    if (last && closeAfter)
+                        s->disconnectFromHost();
+                });
             });
         });
     }
@@ -137,6 +171,55 @@
     }
 }
 
+TEST_F(HostSources, TcpRepliesInPiecesAreReadWhole)
+{
+    const QString text = QString::fromUtf8("SN-批次");
+    for (const bool unicode : {false, true}) {
+        for (const bool closes : {false, true}) {
+            QString sent = text;
+            if (!closes)
+                sent += "\r\n";
+            Peer peer(Encoded(sent, unicode), closes);
+            // Single bytes, so the cuts fall inside characters and inside the UTF-16 line end.
+            peer.pieceBytes = 1;
+            QString reply, error;
+            EXPECT_TRUE(sources.AskTcpIp(peer.Item(unicode), reply, error))
+                << unicode << closes << " " << error.toStdString();
+            EXPECT_EQ(reply, text) << unicode << closes;
+            EXPECT_EQ(peer.requests, Encoded(QString::fromUtf8("TCP:给我\r\n"), unicode));
+            sources.EndRun();
+        }
+    }
+}
+
+TEST_F(HostSources, WhatIsLeftOfOneReplyStaysOutOfTheNext)
+{
+    Peer peer("");
+    int connections = 0;
+    QObject::connect(&peer.server, &QTcpServer::newConnection, [&] { ++connections; });
+    // The CR ends the reply while its LF is still to come, so the LF falls into the next question.
+    peer.pieceBytes = 3;
+    QString reply, error;
+    for (const char* id : {"A1", "B2"}) {
+        peer.answer = QByteArray(id) + "\r\n";
+        ASSERT_TRUE(sources.AskTcpIp(peer.Item(), reply, error)) << error.toStdString();
+        EXPECT_EQ(reply, QString::fromLatin1(id));
+    }
+    EXPECT_EQ(connections, 1);
+    // A late LF would complete the fragment below, so that one gets a connection of its own.
+    sources.EndRun();
+
+    peer.answer = "SN-";
+    EXPECT_FALSE(sources.AskTcpIp(peer.Item(), reply, error));
+    EXPECT_TRUE(error.contains("127.0.0.1:")) << error.toStdString();
+    // The failed connection is closed and its fragment goes with it.
+    peer.answer = "SN-43\r\n";
+    ASSERT_TRUE(sources.AskTcpIp(peer.Item(), reply, error)) << error.toStdString();
+    EXPECT_EQ(reply, "SN-43");
+    EXPECT_EQ(connections, 3);
+    sources.EndRun();
+}
+
 TEST_F(HostSources, OneConnectionPerRunAndRefusedAtOnceWithoutListener)
 {
     Peer peer("ok\r\n");
@@ -230,7 +313,8 @@
     QByteArray requests;
 
     // On failure the name stays empty, which the test takes as its sign to skip.
-    explicit Pty(QByteArray answer)
+    // `unicode` tells in which encoding the request's line end is awaited.
+    explicit Pty(QByteArray answer, bool unicode = false, qsizetype pieceBytes = 0)
     {
         char path[128] = {};
         if (openpty(&master, &slave, path, nullptr, nullptr) != 0)
@@ -244,15 +328,18 @@
         tcsetattr(master, TCSANOW, &raw);
         notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
         // The answer is captured by value because the slot outlives the constructor's parameter.
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, answer] {
+        const QByteArray lineEnd = Encoded("\r\n", unicode);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, answer, lineEnd, pieceBytes] {
             char buffer[256];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0)
                 requests.append(buffer, n);
             // A request may arrive in pieces, so the answer waits until the collected bytes end
-            // with CR LF.
-            if (requests.endsWith("\r\n") && !answer.isEmpty())
-                (void)!write(master, answer.constData(), static_cast<size_t>(answer.size()));
+            // with CR LF in the request's encoding.
+            if (requests.endsWith(lineEnd) && !answer.isEmpty())
+                SendInPieces(notifier.get(), answer, pieceBytes, [this](const QByteArray& piece, bool) {
+                    (void)!write(master, piece.constData(), static_cast<size_t>(piece.size()));
+                });
         });
     }
     ~Pty()
@@ -297,6 +384,44 @@
     data.m_portName = "/dev/no-such-port";
     EXPECT_FALSE(sources.AskSerialPort(data, reply, error));
     EXPECT_TRUE(error.contains("/dev/no-such-port"));
+}
+
+TEST_F(HostSources, SerialRepliesInPiecesInBothEncodings)
+{
+    const QString text = QString::fromUtf8("批次-7");
+    for (const bool unicode : {false, true}) {
+        Pty pty(Encoded(text + "\r\n", unicode), unicode, 1);
+        if (pty.name.isEmpty())
+            GTEST_SKIP() << "no pseudo-terminal";
+        tagComPortTextData data;
+        data.m_portName = pty.name;
+        data.m_unicode = unicode;
+        data.m_command = QString::fromUtf8("COM:给我");
+        QString reply, error;
+        EXPECT_TRUE(sources.AskSerialPort(data, reply, error)) << unicode << " " << error.toStdString();
+        EXPECT_EQ(reply, text) << unicode;
+        EXPECT_EQ(pty.requests, Encoded(QString::fromUtf8("COM:给我\r\n"), unicode)) << unicode;
+        sources.EndRun();
+    }
+}
+
+TEST(HostReplyScan, WaitsUntilTheLineEndIsWhole)
+{
+    for (const bool unicode : {false, true}) {
+        const QByteArray stream = Encoded("\r\nab\r\n", unicode);
+        const qsizetype unit = unicode ? 2 : 1;
+        for (qsizetype n = 0; n <= stream.size(); ++n) {
+            qsizetype skip = 0, length = 0;
+            const HostReply::Scan scan = HostReply::FindReply(stream.first(n), unicode, skip, length);
+            // The CR after "ab" is the fifth unit; half of it is no line end yet.
+            const bool whole = n >= 5 * unit;
+            EXPECT_EQ(scan, whole ? HostReply::Scan::Complete : HostReply::Scan::Incomplete) << n;
+            if (whole) {
+                EXPECT_EQ(skip, 2 * unit) << n;
+                EXPECT_EQ(length, 2 * unit) << n;
+            }
+        }
+    }
 }
 
 TEST(HostReplyScan, FindsTheLineInWhatArrived)
